The evaluation table tests let wrong entries through. The bishop's first-rank penalty is compared with the far rank on the h-file only, the a8 corner is never read, and nothing compares the two long diagonals. The home-square distance loop checks mirroring and zeros, so a wrong non-zero distance on a square outside the named cases passes. When that loop fails, it prints a bare index. The tests should hold the penalty on every file, the bishop table's left-right symmetry and the distance on all 64 squares, and failures in these loops should name the square.

The bishop checks read three table entries: h1, h8, and `sq("a8") ^ 56`. The last of these looks like a check of a8, but `sq("a8")` is 56 and 56 ^ 56 is 0, so it reads a1. The real a8 entry is therefore not touched here. The comment explains the 10 points between 312 and 322 as the first-rank penalty, yet that comparison is made on the h-file alone.

The distance loop has a similar hole. For each square it checks that black's half mirrors white's, and that white's value is zero exactly on b1 and e1. Neither check says what a non-zero value should be. Take g3, which the named cases leave out. If white's half held 3 there and black's half held 3 on g6, the mirror check would compare 3 with 3 and the zero check would compare false with false, so both would pass. The correct distance is 2: g3 is 5 king steps from b1 and 2 from e1.

These gaps matter because the tables are filled by `init_piece_square_table` and `init_home_square_distance`, so the entries are computed at run time. A wrong condition in such code can easily spoil a few squares and leave the corners right. Those are the mistakes that a handful of sampled squares misses.

For the bishop I compare the two ends of each file instead of writing out sixteen more numbers. The rank-8 entry minus the rank-1 entry should be 10 in the opening and 0 in the endgame. On the h-file this gives 322 - 312 = 10, which agrees with the existing literals, and the new a8 literal gives the same on the a-file. If the penalty were missing on b1, none of the present bishop lines here would notice. The new loop would get 0 where it wants 10, and it would report b1. That the same difference holds on the inner files rests on the rank part of the bonus being equal at both ends, which the h-file figures already imply.

The long diagonals need a different check. Flipping the file with `^ 7` maps one long diagonal onto the other, so comparing each bishop entry with its file mirror catches a bonus that skips a square on just one of them. An omission made identically on both diagonals would still pass, and the comment in the test is worded so that it does not promise more. I apply this symmetry to the bishop only, because a king table may well favour one wing.

For the distances I state the rule in the test: the larger of the file and rank differences, taken to the nearer of b1 and e1. The alternative is a literal table of 64 numbers, which is hard to review and says nothing about why a value is right. The risk of a computed expectation is that the helper itself is wrong, so the named cases with literal distances stay as they are and act as its control. Black's half needs no second formula, because the mirror check already ties each black entry to a white one.

The failure text also needs work. The loop streams `s`, so a wrong g3 would be reported as 22 and the reader would have to decode it. A small inverse of `sq` turns the index back into a name, and I use it in the new loops and in the two existing distance checks. Those two keep their conditions, and only the text printed on failure differs.

The helpers need `std::max`, `std::min`, `std::abs` and `std::string`, so the matching standard headers come in; `file_of` and `rank_of` already come from the engine's shared types. The opening comment should also say that some entries are now checked by rule over a whole set of squares, since it would otherwise describe only part of the tests. No expected value that exists today changes, and the tables themselves stay untouched.

@@ -3,8 +3,13 @@
  * built shows up as a named square. Squares count from a1 = 0, and the piece-square table is
  * written from white's side: a black piece's square is mirrored with ^ 56, which flips the rank
  * and keeps the file. The home-square distances have a separate half for each side instead.
+ * Where one rule fixes a whole set of entries, a loop checks the set and names the failing square.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "eval/piece_square.h"
 
@@ -12,6 +17,16 @@
 
 Square sq(const char* name) {
     return (name[0] - 'a') + 8 * (name[1] - '1');
+}
+
+// The inverse of sq, for the failure messages of loops over squares.
+std::string square_name(Square s) {
+    return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
+// Moves a king needs between two squares of an empty board.
+int king_steps(Square a, Square b) {
+    return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
 }
 
 struct PieceSquareCase {
@@ -46,6 +61,22 @@
     // h1 and h8 both end a long diagonal, so the 10 points between 312 and 322 are the first-rank
     // penalty alone.
     EXPECT_EQ(piece_square_table[BISHOP][sq("h8")].opening, 322);
+    EXPECT_EQ(piece_square_table[BISHOP][sq("a8")].opening, 322);
+    // The two ends of every file differ by that penalty in the opening and by nothing in the endgame.
+    for (Square s = sq("a1"); s <= sq("h1"); ++s) {
+        const PhaseScore first = piece_square_table[BISHOP][s];
+        const PhaseScore last = piece_square_table[BISHOP][s ^ 56];
+        EXPECT_EQ(last.opening - first.opening, 10) << square_name(s);
+        EXPECT_EQ(last.endgame, first.endgame) << square_name(s);
+    }
+    // ^ 7 flips the file and so swaps the two long diagonals: a bonus that misses a square on only
+    // one of them breaks the symmetry.
+    for (Square s = 0; s < 64; ++s) {
+        const PhaseScore v = piece_square_table[BISHOP][s];
+        const PhaseScore mirrored = piece_square_table[BISHOP][s ^ 7];
+        EXPECT_EQ(v.opening, mirrored.opening) << square_name(s);
+        EXPECT_EQ(v.endgame, mirrored.endgame) << square_name(s);
+    }
     EXPECT_EQ(piece_square_table[BISHOP][sq("a8") ^ 56].opening, 312);
     EXPECT_EQ(piece_square_table[KNIGHT][sq("b8") ^ 56].opening, 300);
     EXPECT_EQ(piece_square_table[KNIGHT][sq("b8") ^ 56].endgame, 310);
@@ -86,8 +117,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(home_square_distance[WHITE][sq(c.square)], c.distance) << c.square;
     for (Square s = 0; s < 64; ++s) {
-        EXPECT_EQ(home_square_distance[BLACK][s], home_square_distance[WHITE][s ^ 56]) << s;
-        EXPECT_EQ(home_square_distance[WHITE][s] == 0, s == sq("b1") || s == sq("e1")) << s;
+        // The literal distances above keep king_steps itself honest.
+        const int nearest = std::min(king_steps(s, sq("b1")), king_steps(s, sq("e1")));
+        EXPECT_EQ(home_square_distance[WHITE][s], nearest) << square_name(s);
+        EXPECT_EQ(home_square_distance[BLACK][s], home_square_distance[WHITE][s ^ 56]) << square_name(s);
+        EXPECT_EQ(home_square_distance[WHITE][s] == 0, s == sq("b1") || s == sq("e1")) << square_name(s);
     }
 }
 
